Handles carry only 24 bits of their running number, but the board's counters go on past that. Once 16777216 handles of one kind have been handed out in a load, a new object can receive the handle of an object that is still alive. After a SimReset beyond that point, handles just handed out are not recognised: they get hex names instead of channel#1 or buffer#1, and using them after deletion goes unnoticed.

Long runs should keep working past that point: no new handle may belong to a living object, and naming and deletion checks must recognise recent handles. Results before that point must not change.

A handle has its kind in the top byte and a sequence number in the 24 bits selected by kHandleSequenceMask. NewHandle takes that number from g_board.nextSequence[kind], increments the counter and masks the value it used. The mask applies to the handle and not to the counter, so nextSequence goes on to 0x01000000 and beyond while the number in the handle starts again at 0.

HandedOut ignores this difference. It extracts the masked sequence and compares it directly with firstSequence and nextSequence, which are unmasked. As long as both counters are at most 0x01000000, the comparison is right. Beyond that, one side of the comparison can never exceed 0x00FFFFFF while the other side can, and the answers become wrong.

The worst case comes after a reset. The header describes firstSequence as the first number since SimReset, and the counters as never reset, so a late SimReset probably leaves both at the same large value. Suppose both channel counters stand at 0x01000010. NewHandle returns 0x40000010 and moves nextSequence to 0x01000011. HandedOut then asks whether 0x10 is at least 0x01000010, which is false. HandleName therefore falls back to "0x40000010" instead of "channel#1", and IsDeleted returns false even after the channel is gone. The entries use IsDeleted to record a violation when a driver calls on a deleted handle, so the simulator silently loses that check.

NewHandle has a second fault, which needs no reset. Take a channel counter that started at 1 and has reached 0x01000001, while the very first channel, 0x40000001, is still alive. The present code returns 0x40000001 again, and two objects then share one handle. The caller probably stores the new record in the map under that key, so it either overwrites the living object or ends up sharing its state.

I keep the counters as they are, unmasked and running on, because they hold exactly the information that the handle lacks. What HandedOut needs is the age of a handle: how many handles of its kind came after it. That is the newest number minus the handle's number, reduced to 24 bits. The handle was handed out since the last SimReset if this age is smaller than the number issued since then, which is nextSequence minus firstSequence. Its position counted from 1 is the issued count minus the age, and that is the number HandleName prints.

In the reset example the newest number is 0x01000010, the age of 0x40000010 is 0 and the issued count is 1. The handle is recognised and named channel#1, and once it has no map entry IsDeleted returns true. A range that crosses the boundary works too. With firstSequence[1] at 0xFFFFFF and nextSequence[1] at 0x01000002, handle 0x50000000 has age 1 out of 3 issued, so it is buffer#2. Today its sequence 0 is below firstSequence, and it gets a hex name.

Before the numbers come round, the new test must agree with the old one. For a sequence inside the issued range, the age is nextSequence - 1 - sequence, and the position reduces to sequence - firstSequence + 1, the expression used today. A sequence below firstSequence has an age at least as large as the issued count, and a sequence not yet reached wraps to an age that is also too large. With firstSequence 5 and nextSequence 8, handle 0x50000007 is still buffer#3. With nothing issued, the count is 0 and no age is smaller, so the answer is false.

The subtraction relies on the mask covering a contiguous run of low bits, because only then does reducing the difference with the mask equal arithmetic modulo 16777216. That holds for 0x00FFFFFF, but the constant lives in the header, so a static_assert beside KindIndex states the assumption. It also lets me subtract the whole handle from the newest number, since the kind in the top byte disappears under the mask.

For NewHandle, the simplest cure is to go on to the next number while the candidate still has a map entry. In the second example it passes over 0x40000001 and returns 0x40000002, if that one is free. I share the lookup with IsDeleted through a small IsLive helper, so both use the same idea of a living object. Before the numbers come round, the loop body runs once and the same handle results. The loop ends as long as one number of the kind is free, and I accept that 16777216 living objects of one kind are outside what this board can serve.

I considered other cures. Resetting the counters at SimReset contradicts their description in the header and would only help runs that reset often enough. Refusing to create an object would need a failure value from NewHandle, and its callers use the result directly as a handle. Widening the mask would take bits from the kind and change the handle layout. Computing the age locally needs none of this.

Two consequences deserve a mention. A number that has been passed over counts as issued again, so the living object that holds it is named from the later position; a very old channel#1 would become channel#16777217. That keeps it distinct from its recent neighbours, and remembering the first position would need a field in the record. Also, the issued count is itself 32 bits wide, so it starts again after 4294967296 numbers without a SimReset, which I leave alone.

A test should pin both sides of the boundary. If it can set the counters directly, it should place them just below 0x01000000, create a few buffers and check the names buffer#1, buffer#2 and so on across the wrap, then delete one and check that IsDeleted sees it. Another case should keep one object alive while the counter comes round to its number, and expect a different handle. A case with small counters should confirm that existing names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns handles into objects and names, and works out frame geometry and timing, from the one
- * record g_board. A handle holds its kind in the top byte and a running number below. No list of
- * deleted handles is kept: a number in the issued range without a map entry counts as deleted.
+ * record g_board. A handle holds its kind in the top byte and the low 24 bits of a running number
+ * below, so the numbers in the handles come round again after 16777216 of one kind, while the
+ * counters in g_board run on. No list of deleted handles is kept: a handle in the issued range
+ * without a map entry counts as deleted.
  * Nothing here takes the lock, so callers must hold it.
  */
 #include "board_state.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// HandedOut subtracts modulo the number of sequences, which a mask can only do as a run of low bits.
+static_assert((kHandleSequenceMask & (kHandleSequenceMask + 1)) == 0,
+              "the sequence number fills the low bits of a handle");
+
 int KindIndex(uint32_t handle) {
   switch (handle & ~kHandleSequenceMask) {
     case kChannelHandleBase: return 0;
@@ -21,13 +27,25 @@
   }
 }
 
-// A handle of a kind this load handed out since the last SimReset; *kind says which.
-bool HandedOut(uint32_t handle, int* kind = nullptr) {
+// A handle of a kind this load handed out since the last SimReset; *kind says which, and *position
+// is its place among those of its kind, counted from 1.
+bool HandedOut(uint32_t handle, int* kind = nullptr, uint32_t* position = nullptr) {
   const int index = KindIndex(handle);
   if (index < 0) return false;
+  const uint32_t issued = g_board.nextSequence[index] - g_board.firstSequence[index];
+  // The counters may have outgrown the handle's 24 bits, so the two are not compared directly.
+  // The age is how many numbers were used after this one; the mask also drops the kind.
+  const uint32_t newest = g_board.nextSequence[index] - 1;
+  const uint32_t age = (newest - handle) & kHandleSequenceMask;
+  if (age >= issued) return false;
   if (kind != nullptr) *kind = index;
-  const uint32_t sequence = handle & kHandleSequenceMask;
-  return sequence >= g_board.firstSequence[index] && sequence < g_board.nextSequence[index];
+  if (position != nullptr) *position = issued - age;
+  return true;
+}
+
+// A handle whose object exists now.
+bool IsLive(uint32_t handle) {
+  return FindChannel(handle) != nullptr || FindBuffer(handle) != nullptr;
 }
 
 }  // namespace
@@ -45,17 +63,18 @@
 }
 
 bool IsDeleted(uint32_t handle) {
-  return HandedOut(handle) && FindChannel(handle) == nullptr && FindBuffer(handle) == nullptr;
+  return HandedOut(handle) && !IsLive(handle);
 }
 
 std::string HandleName(uint32_t handle) {
   char text[32];
   if (handle == kMcBoardObject) return "board";
   int kind = 0;
-  if (HandedOut(handle, &kind)) {
-    // With firstSequence[1] at 5, handle 0x50000007 is named buffer#3 (7 - 5 + 1).
-    snprintf(text, sizeof text, "%s#%u", kind == 0 ? "channel" : "buffer",
-             (handle & kHandleSequenceMask) - g_board.firstSequence[kind] + 1);
+  uint32_t position = 0;
+  if (HandedOut(handle, &kind, &position)) {
+    // With firstSequence[1] at 5, handle 0x50000007 is named buffer#3 (7 - 5 + 1). With it at
+    // 0xFFFFFF, handle 0x50000000 is the one after 0x50FFFFFF and is named buffer#2.
+    snprintf(text, sizeof text, "%s#%u", kind == 0 ? "channel" : "buffer", position);
   } else {
     snprintf(text, sizeof text, "0x%X", handle);
   }
@@ -64,7 +83,13 @@
 
 uint32_t NewHandle(uint32_t base) {
   const int kind = base == kChannelHandleBase ? 0 : 1;
-  return base | (g_board.nextSequence[kind]++ & kHandleSequenceMask);
+  // Once the numbers have come round, the next one may still belong to a living object. It is
+  // passed over but counts as issued, so that object is named from its later position.
+  uint32_t handle = 0;
+  do {
+    handle = base | (g_board.nextSequence[kind]++ & kHandleSequenceMask);
+  } while (IsLive(handle));
+  return handle;
 }
 
 CameraConfig EffectiveCamera(const Channel& channel) {
